The documentation generator can write the manual page and a bash completion, but it offers nothing for fish, and fish cannot load the bash script. People who use fish therefore have to look up subcommands, options and status names in the manual.

Please let `kel-docgen fish FILE` write a fish completion from the same command-line definition. It should offer subcommands with their aliases, and options, each with its description. It should also complete directories, files and status names where the bash completion does, and subcommands after `kel help`. The manual page and the bash completion must stay as they are, and the usage message should mention the new kind.

The generator takes a kind and a file, and `main` compares the kind with the names it knows. For `kel-docgen fish kel.fish`, no comparison matches today, so the last branch prints "kel-docgen: unknown kind fish" and returns 2. The usage message likewise lists only `man|bash`. Nothing is broken here, but there is no route to a completion for fish.

The bash output is no substitute. It ends with `complete -F _kel kel` and relies on `COMP_WORDS`, `COMPREPLY` and `compgen`, which belong to bash. In fish, `complete` is a different builtin with different flags. A fish completion therefore has to be written in fish's own terms, and the sensible source for it is the same `CLI::App` tree that already feeds the other two outputs.

A fish completion is mostly a set of `complete -c kel` declarations, each with an optional condition, and each can carry a description. That fits the definition well, because every subcommand and option already has a description. I could instead port the bash approach and emit one function that returns a flat list of words, but that would throw the descriptions away, and they are the main thing fish adds for the user.

The conditions need to know which command has been typed so far, so the script gets a helper, `__kel_path`. It walks the finished words before the cursor, skips `--root` together with its value, skips any other word that starts with a hyphen, and extends the path only with words that name a subcommand at that point. For `kel --root /srv files add`, followed by a space, it skips `--root` and `/srv`, moves to `/files`, then to `/files/add`, and prints `kel/files/add`.

Typed aliases are resolved in that walk and not in the conditions of the declarations. `FishCases` writes one `case` arm per command, with the command's name and its aliases as patterns, and the arm always sets the path to the real name. Whichever alias is typed, the later conditions compare against one canonical path. The number of arms grows with the number of commands and not with the combinations of aliases along a path.

`kel help` needs its own treatment, because the words after it are command names although they are arguments of `help`. The arm for `/help` leaves the path empty and changes only the prefix to `kel/help`. After `kel help files` the helper prints `kel/help/files`. The declarations that offer subcommands accept both prefixes, so the children of `files` are offered there. The options of `files` require `kel/files`, so they stay out of a help request, where they would make no sense.

The options of the top-level command get no condition, since they may stand anywhere on the command line. This also covers `--help`, which every subcommand probably has as well, so `FishOptions` writes it for the top-level app and skips it for an app with a parent. Otherwise fish would have two competing entries for the same option inside a subcommand.

Whether an option takes a value matters more in fish than in a plain word list, because a declaration has to say that a value follows. `ManOptions` already makes that decision when it appends the type name to a label: the type size is not zero and the type name is not empty. I move this test into `TakesValue` and use it in both places. The condition itself is the same, so the manual's labels come out as before, and the two outputs cannot disagree about what is a flag.

The kind of value then comes from the option's name, as it does in the bash script. `--root` completes directories, `--play` and `--output` complete files, and `--status` completes the status names. Any other option with a value gets `-x`, which requires a value and offers no files, so `--voice` does not list the current directory. Checking the type name instead looks tempting, but I would be relying on how each option happens to be labelled, whereas the bash script already keys on these names.

The status names are currently spelled out inside the string literal in `WriteBash`. A second copy for fish would sooner or later drift, so I put them in `kStatusNames` and stream that constant into the bash text. The pieces have to join exactly: the literal before it ends with the opening quote after `compgen -W`, and the literal after it begins with the closing quote, a space and `--`. The words and the single spaces between them are the same, so the bash script stays identical byte for byte.

Files need care, because `complete -c kel -f` switches off fish's default of offering files everywhere. The commands that take a file as an argument have to ask for it again, which the final declaration does with `-F` for `kel/submit`, `kel/preview` and `kel/files/add`. As far as I know, `-F` needs fish 3.0 or later, which seems an acceptable minimum. The declared names of these subcommands match: `submit`, `preview`, and `add` under `files`.

Descriptions are free text, so they must be quoted. Inside single quotes, fish treats only the backslash and the single quote specially, and `FishQuote` puts a backslash in front of both. A description such as "the user's zone" becomes `'the user\'s zone'`. Without that, the apostrophe would close the string, and the rest of the script would be misread. A line break becomes a space, because fish shows a description on one line. `Roff` is no help here, since its escapes are for the manual only.

In `main` the new kind is one more branch beside `bash`, and the usage text becomes `man|bash|fish`. An unknown kind still reaches the last branch with the same message and code 2. Whatever builds and installs the bash completion probably has to run the generator once more for fish. That is a separate step, and nothing here depends on it.

A test should pin three things. First, the bash output and the manual should be compared with what the generator writes today, because both pass through shared pieces now. Second, the fish output should pass `fish --no-execute`, which catches quoting mistakes. Third, fish's `complete -C` can show the behaviour: `kel files ` with its trailing space should offer `add`, `rm`, `info` and `ls`, `kel help files ` should offer the same four, and `kel report --status ` is not a useful case, so the status names are better checked with `kel ls --status `, assuming that is where the option is declared.

@@ -1,6 +1,6 @@
-// Writes kel's manual page or its bash completion, both from the same
-// definition as `kel --help`:
-//   kel-docgen man FILE | kel-docgen bash FILE
+// Writes kel's manual page or its completion for bash or fish, all from the
+// same definition as `kel --help`:
+//   kel-docgen man FILE | kel-docgen bash FILE | kel-docgen fish FILE
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +13,11 @@
 
 using ringwell::kel::cli::DefineCli;
 using ringwell::kel::cli::Options;
+
+// The values both completions offer after --status, separated by spaces.
+constexpr char kStatusNames[] =
+    "Processing Scheduled InProgress Completed Canceled InternalError ErrorNoFile "
+    "ErrorConvertFile ErrorGenerateVoiceFile";
 
 // Escapes text for roff: a backslash becomes \e and a hyphen \- so both print literally. A leading
 // '.' or '\'' would start a control line, so \& is put in front. Example: "--root" becomes
@@ -43,6 +48,11 @@
 
 bool IsHelp(const CLI::Option* option) { return option->get_name() == "--help"; }
 
+// False for a flag, which has no type of its own.
+bool TakesValue(const CLI::Option* option) {
+  return option->get_type_size() != 0 && !option->get_type_name().empty();
+}
+
 // Writes a .TP entry for each option except --help and --version; WriteMan writes --version by
 // hand. A positional gets its name in upper case; an option that takes a value gets its type name
 // appended. A non-empty default is appended as "(default: ...)".
@@ -52,7 +62,7 @@
     std::string label = option->get_positional() ? option->get_name() : option->get_name();
     if (option->get_positional()) {
       for (char& c : label) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (option->get_type_size() != 0 && !option->get_type_name().empty()) {
+    } else if (TakesValue(option)) {
       label += " " + option->get_type_name();
     }
     out << ".TP\n.B " << Roff(label) << "\n" << Roff(option->get_description());
@@ -148,9 +158,9 @@
          "  case $prev in\n"
          "    --root) COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
          "    --play|add|-o|--output) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
-         "    --status) COMPREPLY=($(compgen -W \"Processing Scheduled InProgress Completed "
-         "Canceled InternalError ErrorNoFile ErrorConvertFile ErrorGenerateVoiceFile\" -- "
-         "\"$cur\")); return ;;\n"
+         "    --status) COMPREPLY=($(compgen -W \""
+      << kStatusNames
+      << "\" -- \"$cur\")); return ;;\n"
          "  esac\n"
          "  local path=\"\" i word words\n"
          "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
@@ -176,13 +186,119 @@
   out << "  esac\n  echo \"$words\"\n}\ncomplete -F _kel kel\n";
 }
 
+// Quotes text for fish. Inside single quotes only a backslash and a single quote are special, so
+// each gets a backslash in front. A line break becomes a space: fish shows a description on one
+// line.
+std::string FishQuote(const std::string& text) {
+  std::string out = "'";
+  for (const char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The flags of fish's `complete` for the value of the option called `name`: directories, status
+// names or files, as in the bash completion. Any other value is required but has no suggestions.
+std::string FishValue(const std::string& name) {
+  if (name == "--root") return " -x -a '(__fish_complete_directories)'";
+  if (name == "--status") return " -x -a " + FishQuote(kStatusNames);
+  if (name == "--play" || name == "--output" || name == "-o") return " -r -F";
+  return " -x";
+}
+
+// Declares the options of `app`, offered where `condition` holds (empty: everywhere). --help is
+// declared for the root app alone, which covers every subcommand.
+void FishOptions(std::ostream& out, const CLI::App* app, const std::string& condition) {
+  for (const CLI::Option* option : app->get_options()) {
+    if (option->get_positional()) continue;
+    if (IsHelp(option) && app->get_parent() != nullptr) continue;
+    out << "complete -c kel" << condition;
+    for (const std::string& name : option->get_snames()) out << " -s " << name;
+    for (const std::string& name : option->get_lnames()) out << " -l " << name;
+    if (TakesValue(option)) out << FishValue(option->get_name());
+    out << " -d " << FishQuote(option->get_description()) << "\n";
+  }
+}
+
+// Emits one case arm per command, matching its name and its aliases. The arm sets the path to the
+// command's own name, so the conditions need not know the aliases. "help" has a fixed arm in
+// WriteFish.
+void FishCases(std::ostream& out, const CLI::App* app, const std::string& path) {
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    const std::string sub_path = path + "/" + sub->get_name();
+    if (sub_path == "/help") continue;
+    out << "            case " << sub_path;
+    for (const std::string& alias : sub->get_aliases()) out << " " << path << "/" << alias;
+    out << "\n                set path " << sub_path << "\n";
+    FishCases(out, sub, sub_path);
+  }
+}
+
+// Declares the subcommands of `app`, whose path is `path`, and the options of each, recursively.
+// Subcommands are offered under "kel help" too, options are not.
+void FishCommands(std::ostream& out, const CLI::App* app, const std::string& path) {
+  const std::string offer =
+      "complete -c kel -n '__kel_at kel" + path + " kel/help" + path + "' -a ";
+  for (const CLI::App* sub : app->get_subcommands({})) {
+    const std::string description = " -d " + FishQuote(sub->get_description()) + "\n";
+    out << offer << sub->get_name() << description;
+    for (const std::string& alias : sub->get_aliases()) out << offer << alias << description;
+    const std::string sub_path = path + "/" + sub->get_name();
+    FishOptions(out, sub, " -n '__kel_at kel" + sub_path + "'");
+    FishCommands(out, sub, sub_path);
+  }
+}
+
+void WriteFish(std::ostream& out, const CLI::App& app) {
+  // __kel_path prints the command typed before the cursor, such as kel/files/add. It skips --root
+  // with its value and any option, and ignores words that name no subcommand. After "help" the
+  // path starts again below kel/help.
+  out << "# fish completion for kel (generated from its command-line definition)\n"
+         "function __kel_path\n"
+         "    set -l words (commandline -opc)\n"
+         "    set -e words[1]\n"
+         "    set -l top kel\n"
+         "    set -l path ''\n"
+         "    set -l skip 0\n"
+         "    for word in $words\n"
+         "        if test $skip = 1\n"
+         "            set skip 0\n"
+         "            continue\n"
+         "        end\n"
+         "        switch \"$word\"\n"
+         "            case --root\n"
+         "                set skip 1\n"
+         "                continue\n"
+         "            case '-*'\n"
+         "                continue\n"
+         "        end\n"
+         "        switch \"$path/$word\"\n"
+         "            case /help\n"
+         "                set top kel/help\n";
+  FishCases(out, &app, "");
+  out << "        end\n"
+         "    end\n"
+         "    echo $top$path\n"
+         "end\n"
+         "function __kel_at\n"
+         "    contains -- (__kel_path) $argv\n"
+         "end\n"
+         "complete -c kel -f\n";
+  // The options of kel itself may stand anywhere on the command line, so they have no condition.
+  FishOptions(out, &app, "");
+  FishCommands(out, &app, "");
+  // The commands whose argument is a file get back the file names that -f switched off.
+  out << "complete -c kel -n '__kel_at kel/submit kel/preview kel/files/add' -F\n";
+}
+
 }  // namespace
 
 // Expects exactly a kind and a file, with exit code 2 otherwise. The definition is built with
 // throwaway Options just to read its structure.
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kel-docgen man|bash FILE\n");
+    std::fprintf(stderr, "usage: kel-docgen man|bash|fish FILE\n");
     return 2;
   }
   Options options;
@@ -195,6 +311,8 @@
     WriteMan(text, *app);
   } else if (kind == "bash") {
     WriteBash(text, *app);
+  } else if (kind == "fish") {
+    WriteFish(text, *app);
   } else {
     std::fprintf(stderr, "kel-docgen: unknown kind %s\n", argv[1]);
     return 2;
